When a page in a secondary window closes itself with window.close(), the window stays open and the operator has to close it by hand. Such a window should go away at the page's request, even before it is shown. The main window must stay open whatever its page asks.

connect_web_view_hooks connects "notify::title" and "create" on each view, so a page can name its window and ask for new ones, but nothing there answers the view's "close" signal. WebKitGTK emits that signal when it accepts a script's window.close(), and leaves it to the application to close the window that holds the view. Without a handler the request has no effect. I infer from the code around the hooks that no other file handles it; that is worth a quick search before starting.

The handler belongs beside the other two signals, because every window gets its hooks there. I connect it with g_signal_connect_object and the window as its data, as follow_title does, so it needs no search for the window and cannot outlive it. For a window already on the screen I prefer gtk_window_close to gtk_window_destroy, because it emits "close-request" as the title bar's close button does, and any handler of that signal still runs.

Two cases need care. The start page lives in the window labelled kMainWindowLabel, and closing that window could end the operator's session, so the handler compares label_of(window) and returns for it. The second case is a popup whose page closes itself before the window is presented. gtk_window_close returns without doing anything when the window is not realized, which would leave a hidden window registered with the application. That window therefore goes through gtk_window_destroy instead.

For example, a shown popup labelled "j1" whose page calls window.close() stays open today; with the handler it closes. If the same window is not yet realized, it is destroyed. For the label "principal" the result is the same before and after: the window remains. A test should pin down these three cases, and also check that find_window returns nullptr for the popup's label afterwards.

@@ -65,12 +65,26 @@
 
 void unref_application(gpointer app, GClosure*) { g_object_unref(app); }
 
+// A page that closes itself (window.close()) takes its secondary window with it. The main window
+// stays: closing it is up to the operator, not to a page.
+void on_close(WebKitWebView*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  if (label_of(window) == kMainWindowLabel) return;
+  if (gtk_widget_get_realized(GTK_WIDGET(window))) {
+    gtk_window_close(window);
+  } else {
+    // gtk_window_close does nothing for a window that has not been shown yet.
+    gtk_window_destroy(window);
+  }
+}
+
 void connect_web_view_hooks(GtkApplication* app, GtkWindow* window, WebKitWebView* view) {
   track_committed_address(view);
   guard_navigations(view);
   watch_load_failures(window, view);
   recover_from_renderer_deaths(view);
   g_signal_connect_object(view, "notify::title", G_CALLBACK(follow_title), window, G_CONNECT_DEFAULT);
+  g_signal_connect_object(view, "close", G_CALLBACK(on_close), window, G_CONNECT_DEFAULT);
   // Each handler holds its own reference to the application, as long as the view lives.
   g_signal_connect_data(view, "create", G_CALLBACK(on_create), g_object_ref(app), unref_application,
                         G_CONNECT_DEFAULT);
